The workspace request test checks only the rows it is given, so an operation that is in the protocol order but has no row goes unnoticed. Such a gap should fail and name the operation. The check that the operation table holds the workspace operations should also fail, not pass silently, if its starting id is no longer in the list. In addition, the expectations cover no request that carries If-Match and no stop request without a body. Please cover update, delete and stop of a time entry with a version, and stop without a body.

The request test loops over whatever `tableRows` returns and compares each built request with the expectation beside it. Nothing ties that list to `protocolOrder`. The comment above `tableRows` admits this: a missing row would not fail by itself. The suite therefore looks like a full check of the workspace operations, while its completeness rests on a maintainer remembering to write a row.

The second weakness is at the end of the operation table test. It finds `listTimeEntries` in `protocolOrder` and checks every id from there on against the table. If the literal is not found, `std::find` returns the end and the loop runs zero times. A rename in the array alone would still trip the cursor loop, because the table would hold an id that the array lacks. A rename of both the descriptor id and the array entry would get past that loop, and the final check would then cover nothing.

The third gap is in the requests themselves. The rows set only path, query and body, and the last check in the loop demands that If-Match is absent. The three writes to an existing time entry each have an optional `ifMatch` in their headers, and the server refuses a stale version with 412. If the builder dropped that header, an overwrite of somebody else's change would no longer be refused, and this test would stay green.

Stopping an entry has one more optional part. The body in `StopTimeEntry::Input` is itself an optional, and no body is its default. The existing row passes `RequestBody<StopTimeEntryRequest>{}`, so it covers the request with a body. The operation's header says that without a body part the request has neither a body nor a Content-Type, and that deserves an expectation of its own.

For completeness I compare the rows with `protocolOrder` position by position. I could instead look up each id in the rows, as the operation table test does with its table, but that would let a repeated or misplaced row through. The rows are already documented as following the protocol order, so an exact comparison states the existing rule and needs no extra list.

I do not compare two whole vectors of ids with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch far down the list could be missing from the output. A loop with `ASSERT_LT` and `ASSERT_EQ` stops at the first difference and names the id concerned. Stopping there is right, because one missing row shifts every later row and would bury the real cause under follow-up failures.

Take the end of the list as an example, where `previewImport` is followed by `importTimeEntries`. If the row for `importTimeEntries` is forgotten, the present test passes, since the loop simply has one row fewer. With the new test, the last index equals `rows.size()`, `ASSERT_LT` fails, and the message reads "importTimeEntries has no row". If the row for `previewImport` is forgotten instead, the row at that index is `importTimeEntries`, and `ASSERT_EQ` shows both ids.

A surplus row at the end needs a separate check, because the loop runs over the expected ids and never looks past them. That is why the sizes are compared after the loop. Both tests take the workspace ids from one function, `workspaceOperations`, so the starting literal exists once. Each of them asserts that the result is not empty before using it, which turns the silent case into a failure that names `listTimeEntries`.

The requests with a version cannot simply join `tableRows`, because each operation must have exactly one row there. I put them in `timeEntryWriteRows` and let the request test append them to its rows. They then pass through the same comparisons of request line, Accept, Content-Type and body as the other rows. A separate test with its own copy of those checks could drift away from the first one.

Each row needs to say what it expects of If-Match, so `TableRow` gets an `ifMatch` pointer that follows the convention of `accept`: null means that the header must be missing. It defaults to null, so rows made by `tableRow` keep the present expectation and their calls stay as they are. `versionedRow` sets the version in the input and in the row together, so a row cannot send a version and forget to expect it.

With the version `v7`, an `UpdateTimeEntry` input should give the same PUT line as before plus If-Match with the value `v7`. The present check would reject that request outright, because it asserts that the header is absent. The new check expects `contains` to be true and the value to equal `v7`. For a row without a version, `contains` must be false and the value must be `nullopt`, so the old demand remains in force, including for a header that is present but empty.

I choose a version of one letter and one digit on purpose. The builder probably passes the text on unchanged, but whether it would escape quotation marks is a question for the builder's own tests. A quoted entity tag here would mix that question into a test about whether the header is sent at all. `v7` needs no escaping under any usual header or URI rule.

The stop operation gets three further rows: with a version and a body, with a version and no body, and with neither. The last two must yield no body and no Content-Type, while the Accept value keeps JSON before problem JSON. As one operation can now appear several times in the loop, its id alone no longer identifies a failure. The trace therefore also says whether the row carries If-Match and whether it carries a body.

Several comments change with the code. The request loop no longer runs over a temporary, the hand-written expectations now come from two functions, and a missing row does fail. The warning that the literal must be kept in step with the array goes away, because an assertion takes over that job. The production code is untouched. What the tests should pin down is one row per workspace operation in protocol order, and an If-Match header exactly where a version is set.

@@ -1,6 +1,7 @@
-// Every workspace operation as its default Input builds it: method, path,
-// Accept and body headers, checked against the documented table; and the
-// order of the one operation table.
+// Every workspace operation, and the writes to a time entry also with a
+// version or without a body: method, path, Accept, If-Match and body headers,
+// checked against the documented table; that each workspace operation has its
+// row; and the order of the one operation table.
 #include "Client/APIProtocol.h"
 #include "Client/ClientCall.h"
 #include "Coding/LenientISO8601DateTranscoder.h"
@@ -40,7 +41,7 @@
 
 // One operation's built request next to what is expected of it. The id comes from the descriptor
 // and the request from the client's own code, while the remaining fields are written by hand in
-// tableRows, so the two sides stay independent of each other.
+// tableRows and timeEntryWriteRows, so the two sides stay independent of each other.
 struct TableRow {
     std::string id;
     BuiltRequest built;
@@ -50,6 +51,9 @@
     const char* accept;      // null: no Accept header
     // Drives two checks: whether a body was built and whether Content-Type is present.
     bool body;
+    // Null: no If-Match header. That is the default, as a version is sent only when the input
+    // sets one; see versionedRow.
+    const char* ifMatch = nullptr;
 };
 
 // Makes one row by running the input through requestParts and then buildRequest. Op can't be
@@ -69,9 +73,10 @@
 // Latin-1, which is enough for the digits, letters and signs of such a date.
 Instant isoInstant(const char* text) { return LenientISO8601DateTranscoder::decode(QString::fromLatin1(text)); }
 
-// The rows follow the order of protocolOrder from listTimeEntries to its end. The request test
-// sees only the rows given here, so a new workspace operation needs a row of its own as well as
-// its place in protocolOrder; a missing row would not fail by itself.
+// One row for each operation of protocolOrder from listTimeEntries to its end, in that order. A
+// new workspace operation needs a row of its own as well as its place in protocolOrder;
+// HasOneRowForEachWorkspaceOperation fails while it has only one of the two. Further requests of
+// an operation that has its row here belong in timeEntryWriteRows.
 std::vector<TableRow> tableRows()
 {
     // The text has no fraction, yet the expected targets do: 22:00:00Z is written as
@@ -218,16 +223,50 @@
     };
 }
 
+// The version that versionedRow sends. A letter and a digit need no escaping, so the header must
+// hold exactly this text.
+const char* const entryVersion = "v7";
+
+// Makes a row whose request carries entryVersion in If-Match. The version goes into the input and
+// into the expectation together, so neither can be forgotten. Op must be one of the operations
+// whose Headers have an ifMatch.
+template <typename Op>
+TableRow versionedRow(typename Op::Input input, const char* requestLine, const char* accept, bool body)
+{
+    input.headers.ifMatch = QString::fromLatin1(entryVersion);
+    TableRow row = tableRow<Op>(input, requestLine, accept, body);
+    row.ifMatch = entryVersion;
+    return row;
+}
+
+// The writes to an existing time entry with the optional parts that their rows in tableRows don't
+// cover: a version to match, and a stop that leaves its body out. A body left out is not the same
+// as an empty one, so those rows expect noBody.
+std::vector<TableRow> timeEntryWriteRows()
+{
+    return {
+        versionedRow<UpdateTimeEntry>({.path = {"w1", "e1"}, .body = {}}, "PUT /api/workspaces/w1/time-entries/e1",
+                                      jsonThenProblem, withBody),
+        versionedRow<DeleteTimeEntry>({.path = {"w1", "e1"}}, "DELETE /api/workspaces/w1/time-entries/e1", problemJson, noBody),
+        versionedRow<StopTimeEntry>({.path = {"w1", "e1"}, .body = RequestBody<StopTimeEntryRequest>{}},
+                                    "POST /api/workspaces/w1/time-entries/e1/stop", jsonThenProblem, withBody),
+        versionedRow<StopTimeEntry>({.path = {"w1", "e1"}}, "POST /api/workspaces/w1/time-entries/e1/stop", jsonThenProblem,
+                                    noBody),
+        tableRow<StopTimeEntry>({.path = {"w1", "e1"}}, "POST /api/workspaces/w1/time-entries/e1/stop", jsonThenProblem, noBody),
+    };
+}
+
 // Compares each built request with the expectation in its row. The checks are EXPECTs, so the loop
 // goes on after a mismatch and one wrong operation doesn't hide the others.
 TEST(WorkspaceOperationsTable, BuildsEachOperationsDocumentedRequest)
 {
-    // The vector is a temporary that the loop keeps alive until it ends, so r and the request
-    // reference taken from it stay valid throughout the body.
-    for (const TableRow& r : tableRows()) {
-        // The rows all fail on the same source lines, so the id in the trace is what tells which
-        // operation a failure belongs to.
-        SCOPED_TRACE(r.id);
+    std::vector<TableRow> rows = tableRows();
+    const std::vector<TableRow> writes = timeEntryWriteRows();
+    rows.insert(rows.end(), writes.begin(), writes.end());
+    for (const TableRow& r : rows) {
+        // The rows all fail on the same source lines, so the trace is what tells which one a
+        // failure belongs to. An operation can have several rows, which differ in these parts.
+        SCOPED_TRACE(r.id + (r.ifMatch ? ", with If-Match" : ", no If-Match") + (r.body ? ", with body" : ", no body"));
         const HTTPRequest& request = r.built.request;
         // The path includes the query string, so this one comparison covers the method, the route,
         // the escaping, and the names and order of the query parameters. For ListTags, "GET" and
@@ -244,9 +283,11 @@
         // a body, fails one of the two checks. Only presence is tested; the bytes of the default
         // bodies aren't compared.
         EXPECT_EQ(r.built.body.has_value(), r.body);
-        // The rows set only path, query and body, so If-Match must be left out entirely. Asking
-        // with contains also catches a header that is present but empty.
-        EXPECT_FALSE(request.headerFields.contains("If-Match"));
+        // Without a version in the row, If-Match must be left out entirely. Asking with contains
+        // also catches a header that is present but empty.
+        EXPECT_EQ(request.headerFields.contains("If-Match"), r.ifMatch != nullptr);
+        EXPECT_EQ(request.headerFields.value("If-Match"),
+                  r.ifMatch ? std::optional<QByteArray>(r.ifMatch) : std::nullopt);
     }
 }
 
@@ -280,6 +321,32 @@
     "deleteSharedReport", "newSharedReportAddress", "previewImport", "importTimeEntries",
 };
 
+// The ids of protocolOrder from listTimeEntries to its end. The result is empty if that id is not
+// in the array, so a test must assert that it isn't before looping over it.
+std::vector<std::string> workspaceOperations()
+{
+    // The value sought is a std::string on purpose: it makes find compare characters, where two
+    // plain C strings would be compared by address.
+    const auto first = std::find(std::begin(protocolOrder), std::end(protocolOrder), std::string("listTimeEntries"));
+    return std::vector<std::string>(first, std::end(protocolOrder));
+}
+
+// Holds tableRows against protocolOrder, position by position, so a row that is missing, repeated
+// or misplaced fails. The checks in the loop are ASSERTs, since one missing row shifts all the
+// later ones and would make each of them fail too.
+TEST(WorkspaceOperationsTable, HasOneRowForEachWorkspaceOperation)
+{
+    const std::vector<std::string> expected = workspaceOperations();
+    ASSERT_FALSE(expected.empty()) << "listTimeEntries is missing from protocolOrder";
+    const std::vector<TableRow> rows = tableRows();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, rows.size()) << expected[i] << " has no row";
+        ASSERT_EQ(rows[i].id, expected[i]) << "a row is missing, repeated or out of order";
+    }
+    // The loop doesn't look past the last expected id, so surplus rows show only here.
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
 // Works in two directions. Each id in the table must be found in protocolOrder in the same
 // sequence, and each id of protocolOrder from listTimeEntries on must be found in the table. An id
 // before listTimeEntries may be absent from the table without a failure.
@@ -312,15 +379,12 @@
         // table fails.
         ++next;
     }
-    // The value sought is a std::string on purpose of comparison: it makes find compare
-    // characters, where two plain C strings would be compared by address. If listTimeEntries were
-    // ever renamed in the array, find would return the end and the loop below would check nothing,
-    // so this literal must change along with it.
-    const auto firstWorkspace = std::find(std::begin(protocolOrder), std::end(protocolOrder), std::string("listTimeEntries"));
+    const std::vector<std::string> workspaceIds = workspaceOperations();
+    ASSERT_FALSE(workspaceIds.empty()) << "listTimeEntries is missing from protocolOrder";
     // Covers what the cursor loop lets through, namely workspace ids that the table lacks. EXPECT
     // is used so that one run names each missing id and not just the first.
-    for (auto id = firstWorkspace; id != std::end(protocolOrder); ++id)
-        EXPECT_NE(std::find(table.begin(), table.end(), *id), table.end()) << *id;
+    for (const std::string& id : workspaceIds)
+        EXPECT_NE(std::find(table.begin(), table.end(), id), table.end()) << id;
 }
 
 } // namespace
